When a section list is wrong, FollowTheYearInBothGrids prints two long tab-separated strings and leaves the reader to find the code that differs. The 26Q challan check for 94I says even less: it reports only false, and it looks at 2014-2015 although its comment promises every year. Make these failures name the differing entry or show the list, and check 94I in each year of kYears.

FollowTheYearInBothGrids compares each grid's column list with the expected one through EXPECT_EQ on whole strings. The items are joined by tabs, so a failure prints two long lines full of \t escapes. The 26Q deductee lists with and without 94I differ by one short code in the middle, and the reader has to find it by eye. The closing check is worse: it wraps a find in EXPECT_TRUE, so a failure says only that the condition is false and never shows the list that was searched.

I add a small assertion function, SameItems, which first compares the two strings exactly as EXPECT_EQ does now, so nothing that fails today can pass. Only on a difference does it split both lists and walk to the first index where they disagree. It then reports what that index holds, what was expected there, and both full lists. Wrapping it in EXPECT_TRUE keeps the checked expression in the output, so sprChallan or annexure still tells which grid is wrong, and the existing SCOPED_TRACE still gives the form and year. Comparing two vectors with EXPECT_EQ would need less code, but it would probably still print every item on both sides and bury the useful one.

Take form 26Q in 2013-2014, where the deductee list should equal k26QWithout94I. If the grid still offered 94I, the present check would print both joined strings and nothing more. The new one starts with: index 9 holds "94I", expected "94J". If the list instead stopped after 4IA, it would say that index 15 holds no item, expected "4IB". That second case is why the walk has to stop at the end of the shorter list and why the message needs wording for an absent item. ItemsOf keeps empty items, including one after a trailing tab, so two strings that differ always split into different item sequences and the reported index is always meaningful.

The comment above the last check says that the 26Q challan list offers 94I in every year, yet only 2014-2015 is chosen. I make the loop run over kYears, which goes from 2009-2010 to 2014-2015, on one window, with the year in the trace and the list in the failure text. The year rules name only the deductee section list for 26Q, and the table already expects the challan list to keep the form's own items in the years it covers, so the years added here should hold as well. I keep the substring search as it is, because turning it into an exact item match would be a different requirement on the challan list.

No expected value in the table changes, and no header is needed beyond those already included. What these checks should pin down remains the exact content and order of each list, with the 94I check now covering all six years.

@@ -28,6 +28,31 @@
                                       "94L", "4BB", "4EE", "194", "4IA", "4IB"});
 const std::string k26QWithout94I = Join({"Select", "193", "94A", "94B", "94C", "94D", "94F", "94G", "94H", "94J",
                                          "94L", "4BB", "4EE", "194", "4IA", "4IB"});
+
+// The items of a list, which Tabs separate; empty items are kept.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = list.find('\t', start)) != std::string::npos; start = tab + 1) {
+    items.push_back(list.substr(start, tab - start));
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Whether two item lists are the same; a failure names the first item that
+// differs, then shows both lists.
+testing::AssertionResult SameItems(const std::string& list, const std::string& want) {
+  if (list == want) return testing::AssertionSuccess();
+  const std::vector<std::string> got = ItemsOf(list);
+  const std::vector<std::string> expected = ItemsOf(want);
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "index " << i << " holds " << (i < got.size() ? testing::PrintToString(got[i]) : "no item")
+         << ", expected " << (i < expected.size() ? testing::PrintToString(expected[i]) : "no item")
+         << "\n  list: " << testing::PrintToString(list) << "\n  expected: " << testing::PrintToString(want);
+}
 
 TEST(SectionLists, FollowTheYearInBothGrids) {
   struct Case {
@@ -61,13 +86,18 @@
     const std::string formChallan = w.form.sprChallan.ColumnComboList(kChallanSection);
     const std::string formDeductee = annexure.ColumnComboList(kSection);
     w.ChooseYear(c.year);
-    EXPECT_EQ(w.form.sprChallan.ColumnComboList(kChallanSection), c.challan.empty() ? formChallan : c.challan);
-    EXPECT_EQ(annexure.ColumnComboList(kSection), c.deductee.empty() ? formDeductee : c.deductee);
+    EXPECT_TRUE(SameItems(w.form.sprChallan.ColumnComboList(kChallanSection),
+                          c.challan.empty() ? formChallan : c.challan));
+    EXPECT_TRUE(SameItems(annexure.ColumnComboList(kSection), c.deductee.empty() ? formDeductee : c.deductee));
   }
   // The 26Q challan list offers 94I in every year.
   YearWindow w("26Q");
-  w.ChooseYear("2014-2015");
-  EXPECT_TRUE(w.form.sprChallan.ColumnComboList(kChallanSection).find("94I") != std::string::npos);
+  for (const std::string& year : kYears) {
+    SCOPED_TRACE("26Q challan " + year);
+    w.ChooseYear(year);
+    const std::string list = w.form.sprChallan.ColumnComboList(kChallanSection);
+    EXPECT_TRUE(list.find("94I") != std::string::npos) << "no 94I in " << testing::PrintToString(list);
+  }
 }
 
 // Form 27Q: a code is reset only when the chosen year does not offer it, only
